The regional date test that reads "07/03/05" as 2005 relies on the machine's real date, so correct code would fail it from 2056 on. Make its result independent of the clock, cover both ends of the century window there, and leave no fixed date behind for later tests.

ParseRegionalDate places a one- or two-digit year between 50 years before the current year and 49 years after it. The check on "07/03/05" expects 2005 under the format "%d/%m/%y", but nothing before it in these lines fixes the current date. With a clock in 2026 the window is 1976 to 2075, and 05 gives 2005. With a clock in 2056 the window is 2006 to 2105, so the same text gives 2105 and the check fails although the parser is right.

I fix today at 21 December 2026 with SetTodayForTesting before the first short year is read. Choosing a different short year would only move the date at which the check breaks. Later reads of short years in the same test probably gain from this too, since the date stays fixed until the test ends.

The fixed date is a global, and the comment at the end of the locale test says that the fixture does not restore it. A second copy of that manual release would work, but each further test would have to remember it, and a test that returned early would skip it. TearDown already puts the other regional globals back, so the release belongs there. The manual call and its comment then go, because the comment would no longer be true. Releasing is harmless for tests that never fix a date, as std::nullopt simply means the system's date.

With the date fixed, the test can also pin down the edges of the window: "07/03/76" must be 1976, the oldest year in it, and "07/03/75" must be 2075, the newest. A wrong bound by one year at either end would show up there. Years with four digits must ignore the window, so I also check "07/03/1975" and "07/03/2076", which lie just outside it and must be read as they stand.

@@ -102,6 +102,9 @@
     RegionalDecimalSeparator = decimal_;
     RegionalDateOrder = order_;
     RegionalDateSeparator = separator_;
+    // Goes back to the system's date, so that a day fixed by one test does not move the century
+    // window of the tests that follow.
+    SetTodayForTesting(std::nullopt);
   }
 
   // Asks the C library for a locale object without switching the locale of the process; null means
@@ -169,11 +172,21 @@
   EXPECT_EQ(ParseRegionalDate(QStringLiteral("2005-03-07")), std::nullopt);
   EXPECT_EQ(ParseRegionalDate(QString()), std::nullopt);
 
+  // Short years are read in a window around today. With the real date "05" would no longer be 2005
+  // from 2056 on.
+  SetTodayForTesting(QDate(2026, 12, 21));  // the window: 1976 to 2075
+
   // A regional two-digit year is written with four digits.
   DetectRegionalFormatsFrom(QLatin1Char('.'), QStringLiteral("%d/%m/%y"));
   EXPECT_EQ(FormatRegionalDate(2005, 3, 7), QStringLiteral("07/03/2005"));
   EXPECT_EQ(ParseRegionalDate(QStringLiteral("07/03/05")), QDate(2005, 3, 7));
   EXPECT_EQ(ParseRegionalDate(QStringLiteral("07/03/2005")), QDate(2005, 3, 7));
+  // The first and the last year of the window.
+  EXPECT_EQ(ParseRegionalDate(QStringLiteral("07/03/76")), QDate(1976, 3, 7));
+  EXPECT_EQ(ParseRegionalDate(QStringLiteral("07/03/75")), QDate(2075, 3, 7));
+  // Four digits stand as they are, also just outside the window.
+  EXPECT_EQ(ParseRegionalDate(QStringLiteral("07/03/1975")), QDate(1975, 3, 7));
+  EXPECT_EQ(ParseRegionalDate(QStringLiteral("07/03/2076")), QDate(2076, 3, 7));
 
   // Every way of asking for a two-digit year gives four digits.
   const std::pair<const char*, const char*> written[] = {
@@ -346,9 +359,6 @@
       EXPECT_EQ(FormatRegionalDate(2026, 12, 21), QLatin1String(t.text));
     }
   }
-  // The date is a global that the fixture does not restore, so it is released here for the tests
-  // that follow.
-  SetTodayForTesting(std::nullopt);
 }
 
 }  // namespace
